Reading one setting from an ini file costs far more than the answer needs. GetPrivateProfileString copies the whole file into separate strings, a pair for each line, before it looks for anything, and then makes several more short-lived strings for the lines it examines. A key near the top of a large file costs almost as much as one at the end, and callers ask for one key per call. Make reads do work in proportion to how far they must look, with far fewer allocations. Results, name lists, defaults and written files must stay exactly as they are.

GetPrivateProfileString is the read path for settings, and GetPrivateProfileInt goes through it as well. Its callers ask for one key at a time: the content catalog reads its map folders key by key, and the figure settings are read the same way. Every call reads the file afresh, so whatever the parsing wastes is paid again for each key. The parsing is therefore the part worth making cheap.

Today the function decodes the file and hands the text to SplitLines, which fills a vector of Line before any name has been compared. A Line owns two strings, its content and its line end, so a large file means a large vector and a heap allocation for each line too long for the string's inline storage. The reader never uses the line ends at all. It also gains nothing from the lines that follow the key it wants.

The search over those lines repeats work. FindSection classifies lines up to the header, SectionEnd has to find where the section stops, and the key loop then classifies the section's lines once more. A key that stands first in its section still waits for the end of that section to be found.

Classify adds its own cost. It first copies the trimmed line into t, then takes a substr for the name and another for the value, and each of those passes through Trim, which makes one more string. One key line thus creates five strings to deliver two. SameTrimmedName also trims the caller's name anew for each comparison, although that name cannot change during the call.

I considered keeping parsed files between calls, which would save the most. It would need a rule for noticing that the file has changed, and a program that writes a setting and reads it back must see the new value. That is a change of behaviour to reason about, while the waste inside a single call can go without any such question. I also leave std::string_view out, because these lines do not show that the build is on C++17, and strings that are reused get most of the benefit.

The reader becomes a single walk over ini.text. It keeps one flag, inSection, and three strings, line, name and value, which are declared outside the loop. Assigning to a string that already has enough capacity normally allocates nothing, so after the first few lines the walk allocates very little. The walk returns as soon as the key matches, so what lies behind that line is neither copied nor classified.

For this to work, Classify has to write into the strings it is given and not replace them with temporaries. A small helper, AssignTrimmed, narrows a range of the source past its blanks and assigns it to the output, and Trim is expressed through it so that there is one definition of trimming. Classify then finds the first character that is not blank and searches from there, without copying the line. Trailing blanks need no separate step: they cannot hide a bracket or an equals sign, and the value's range is trimmed at both ends.

Take a file holding "[A]\nx=1\n[B]\ny=2\n" and a read of x in A. The present lines build four Line objects, locate the header at index 0, ask for the end of the section, and only then reach "x=1" and copy out "1". The new lines classify "[A]", set inSection, classify "x=1" and return the same "1" with a length of 1. The last two lines are never visited.

Line ends need some care. SplitLines treats CRLF as one line end because a write must put it back, but the reader can let CR and LF each end a line. For "[A]\r\nx=1\r\n" the walk sees "[A]", then an empty line between the CR and the LF, then "x=1", and returns "1" as before. Classify answers Other for an empty line, so the additional line cannot add a name or end a section. That makes it reasonable to leave SplitLines to the write path and keep a short scan here.

The rule that the first section of a name counts must survive. With "[A]\nx=1\n[A]\ny=2\n", a read of y in A gives the default today, because the search stops at the second header. In the walk, any header met while inSection is true breaks the loop before its name is compared, so the second A is not entered and the call falls through to CopyOut of fallback.

The two list forms share the same walk. With a null section, each header's name goes through ForCaller into names, and inSection is never set, so key lines are ignored. With a null key, the key names of the matching section are collected until the next header. Both end in CopyList, also when the file is missing and the text is empty, so truncation and the final terminators are still decided where they are now. A null section still takes precedence over the key.

The null arguments need handling before the names are trimmed, since constructing a string from a null pointer is undefined. sectionName and keyName therefore fall back to an empty string, and the branches on section and key themselves decide what that means. A caller that passes an empty but non-null section still matches a "[]" header, as it does today, because an empty name is compared like any other.

WritePrivateProfileString already holds sectionName, the trimmed form of its section argument, but passes the raw one to FindSection. Once the reader stops using FindSection, the write is what still relies on it, so FindSection can require a trimmed name and compare it directly. SameTrimmedName then has no purpose. The match is the same, because the trimmed text is identical; it is only computed once. I do not go further on the write side, since a write has to keep all the lines anyway.

Tests should pin results, not timing. Worth covering are a key found before a later section with the same key, a repeated section, an unterminated last line, CR and CRLF files, names given with blanks around them, an unclosed bracket inside a section, and both list forms on a missing file and with a short buffer. A UTF-16 file with a lone surrogate in a name would confirm that ForCaller is still applied. I expect these to give the same answers before and after the change.

@@ -29,11 +29,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
+// Sets |out| to the part of |s| from |b| up to |e|, less the blanks around
+// it. |out| keeps its room, so one string can serve line after line.
+void AssignTrimmed(const std::string& s, std::size_t b, std::size_t e, std::string* out) {
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  out->assign(s, b, e - b);
+}
+
+std::string Trim(const std::string& s) {
+  std::string trimmed;
+  AssignTrimmed(s, 0, s.size(), &trimmed);
+  return trimmed;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -46,25 +53,24 @@
   return true;
 }
 
-// Names are compared trimmed, as the file's names are.
-bool SameTrimmedName(const std::string& fileName, const char* given) {
-  return SameName(fileName, Trim(given).c_str());
-}
-
+// Sets |name| for a section, |name| and |value| for a key, and neither for
+// any other line.
 LineKind Classify(const std::string& content, std::string* name, std::string* value) {
-  std::string t = Trim(content);
+  std::size_t b = 0;
+  while (b < content.size() && IsBlank(content[b])) ++b;
+  if (b == content.size()) return LineKind::Other;
   // Only a closed "[name]" is a header; a line that opens a bracket and
   // never closes it is read like any other line.
-  const std::size_t close = !t.empty() && t[0] == '[' ? t.find(']') : std::string::npos;
+  const std::size_t close = content[b] == '[' ? content.find(']', b) : std::string::npos;
   if (close != std::string::npos) {
-    *name = Trim(t.substr(1, close - 1));
+    AssignTrimmed(content, b + 1, close, name);
     return LineKind::Section;
   }
-  if (!t.empty() && t[0] == ';') return LineKind::Comment;
-  std::size_t eq = t.find('=');
+  if (content[b] == ';') return LineKind::Comment;
+  std::size_t eq = content.find('=', b);
   if (eq == std::string::npos) return LineKind::Other;
-  *name = Trim(t.substr(0, eq));
-  *value = Trim(t.substr(eq + 1));
+  AssignTrimmed(content, b, eq, name);
+  AssignTrimmed(content, eq + 1, content.size(), value);
   return LineKind::Key;
 }
 
@@ -268,11 +274,11 @@
   return ReadResult::Ok;
 }
 
-// Index of the first section header named |section|, or -1.
-long FindSection(const std::vector<Line>& lines, const char* section) {
+// Index of the first section header named |section| (given trimmed), or -1.
+long FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name, value;
-    if (Classify(lines[i].content, &name, &value) == LineKind::Section && SameTrimmedName(name, section)) {
+    if (Classify(lines[i].content, &name, &value) == LineKind::Section && SameName(name, section.c_str())) {
       return static_cast<long>(i);
     }
   }
@@ -357,41 +363,40 @@
 
   std::string data;
   IniText ini;
-  std::vector<Line> lines;
-  if (file != nullptr && ReadWholeFile(file, &data) == ReadResult::Ok) {
-    ini = DecodeIni(data);
-    lines = SplitLines(ini.text);
-  }
-
-  if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const Line& l : lines) {
-      std::string name, value;
-      if (Classify(l.content, &name, &value) == LineKind::Section) names.push_back(ForCaller(name, ini.encoding));
-    }
-    return CopyList(names, buffer, size);
-  }
-  long header = FindSection(lines, section);
-  if (key == nullptr) {
-    std::vector<std::string> names;
-    if (header >= 0) {
-      std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-      for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        std::string name, value;
-        if (Classify(lines[i].content, &name, &value) == LineKind::Key) names.push_back(ForCaller(name, ini.encoding));
-      }
-    }
-    return CopyList(names, buffer, size);
-  }
-  if (header >= 0) {
-    std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-      std::string name, value;
-      if (Classify(lines[i].content, &name, &value) == LineKind::Key && SameTrimmedName(name, key)) {
+  if (file != nullptr && ReadWholeFile(file, &data) == ReadResult::Ok) ini = DecodeIni(data);
+
+  // One walk over the text, ended by the line that settles the call. Names
+  // are compared trimmed, as the file's names are; the strings keep their
+  // room from line to line.
+  const std::string sectionName = Trim(section != nullptr ? section : "");
+  const std::string keyName = Trim(key != nullptr ? key : "");
+  const std::string& text = ini.text;
+  std::vector<std::string> names;
+  std::string line, name, value;
+  bool inSection = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    // CR and LF each end a line here: the empty line this makes of a CRLF
+    // holds no name.
+    end = at;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    line.assign(text, at, end - at);
+    const LineKind kind = Classify(line, &name, &value);
+    if (kind == LineKind::Section) {
+      if (inSection) break;  // only the first section of the name counts
+      if (section == nullptr) {
+        names.push_back(ForCaller(name, ini.encoding));
+      } else {
+        inSection = SameName(name, sectionName.c_str());
+      }
+    } else if (kind == LineKind::Key && inSection) {
+      if (key == nullptr) {
+        names.push_back(ForCaller(name, ini.encoding));
+      } else if (SameName(name, keyName.c_str())) {
         return CopyOut(ForCaller(Unquote(value), ini.encoding), buffer, size);
       }
     }
   }
+  if (section == nullptr || key == nullptr) return CopyList(names, buffer, size);
   return CopyOut(fallback, buffer, size);
 }
 
@@ -444,7 +449,7 @@
     if (lines[index].eol.empty()) lines[index].eol = eol;
   };
 
-  long header = FindSection(lines, section);
+  long header = FindSection(lines, sectionName);
   if (key == nullptr) {
     if (header < 0) return TRUE;
     std::size_t end = SectionEnd(lines, static_cast<std::size_t>(header));
